When a data row of the table-driven interpreter tests lines() and scriptFiles() fails, the failure message covers only the check that failed. A wrong result, for instance, hides the error line that explains it. A failing row should show what the script wrote to both streams next to what the row expects, so that the cause can be read from the test log without rerunning under a debugger.

In lines(), the result of runText is compared first, then the output lines, then the error lines, and finally whether the error count is 0. QCOMPARE returns from the test function at the first mismatch, so later checks never get to say anything. The order works against the reader, because the error line is usually the explanation and it is compared third. In scriptFiles() the output lines come first and can hide the error lines in the same way. QCOMPARE on two lists of different length also reports only the sizes, not the lines themselves.

Take a row that expects the output line x, no error lines and the result true, but whose script has a mistyped command. Suppose the capture then holds no output, the error line "test.script:1: unknown command or script: prnt" and the result false. Today the row fails on the result with nothing more than false against true. With the new checks it still fails there, but the message says that the last result is false, not true. It then lists that error line under stderr, "none" under expected stderr, "none" under stdout and |x| under expected stdout.

I build one text from the capture and the two expected lists and pass it to every check as the description of QVERIFY2. Moving the error comparison to the front would be smaller, but it would help only when the error lines differ, and a list of the wrong length would still be reported by size alone. Printing the capture on every run would bury the useful lines under those of passing rows. QVERIFY2 does not print the two compared values as QCOMPARE does, so the messages for the result and for the error count state those values themselves. For the two lists, the report contains both sides in full.

Blanks matter in these tests, so each line is printed between bars, which makes a leading or trailing blank visible. The bars also separate a list that holds one empty line, shown as ||, from an empty list, shown as "none". The stderr blocks come first because they are the most likely to explain a failure. The error count is formatted before the report is appended, so a percent sign in captured text cannot be taken for a placeholder.

The conditions stay as strict as they are: the same equality on the result and on both lists, in the same order, and the same relation between a zero error count and refusalsOnly. Rows that pass today therefore still pass. scriptFiles() goes on ignoring the value that runText returns, since its rows fetch no expected result. No new data row is needed, because the difference shows only on failure. To check it by hand, I can temporarily put a wrong expectation into one row of each table and read the message.

@@ -149,6 +149,20 @@
                                                  << QStringList{"test.script:1: no such script file: nosuch.script"} << false;
 }
 
+// What a failed check shows: the lines of both streams next to the expected ones. The first
+// failure ends the test function, so each check reports the whole run and not only its own part.
+static QString runReport(const Capture &capture, const QStringList &out, const QStringList &err)
+{
+    // The bars make blanks at either end of a line visible.
+    const auto block = [](const QString &title, const QStringList &lines) -> QString {
+        if (lines.isEmpty())
+            return "\n" + title + ": none";
+        return "\n" + title + ":\n  |" + lines.join("|\n  |") + "|";
+    };
+    return block("stderr", capture.errLines()) + block("expected stderr", err)
+        + block("stdout", capture.outLines()) + block("expected stdout", out);
+}
+
 void TestScriptInterpreter::lines()
 {
     QFETCH(QString, script);
@@ -158,15 +172,19 @@
     QFETCH(bool, result);
 
     Capture capture;
-    QCOMPARE(runText(script, arguments), result);
-    QCOMPARE(capture.outLines(), out);
-    QCOMPARE(capture.errLines(), err);
+    const bool last = runText(script, arguments);
+    const QString report = runReport(capture, out, err);
+    QVERIFY2(last == result,
+             qPrintable((last ? "last result is true, not false" : "last result is false, not true") + report));
+    QVERIFY2(capture.outLines() == out, qPrintable(report));
+    QVERIFY2(capture.errLines() == err, qPrintable(report));
     // Refusals are no errors; everything else on stderr is.
     const bool refusalsOnly = std::all_of(err.cbegin(), err.cend(),
                                           [](const QString &line) { return line.contains(" refused: "); });
     // With no expected error lines all_of() is true, so the error count must be 0. A single line
     // that is not a refusal requires a count above 0.
-    QCOMPARE(scriptRun.errorCount() == 0, refusalsOnly);
+    QVERIFY2((scriptRun.errorCount() == 0) == refusalsOnly,
+             qPrintable(QString("error count is %1").arg(scriptRun.errorCount()) + report));
 }
 
 void TestScriptInterpreter::scriptFiles_data()
@@ -220,8 +238,9 @@
 
     Capture capture;
     runText(script);
-    QCOMPARE(capture.outLines(), out);
-    QCOMPARE(capture.errLines(), err);
+    const QString report = runReport(capture, out, err);
+    QVERIFY2(capture.outLines() == out, qPrintable(report));
+    QVERIFY2(capture.errLines() == err, qPrintable(report));
 }
 
 // Each level raises $depth, exports it so that the next level sees it, and calls itself. The call
